Saving the consolidation settings rewrites the whole set even when nothing differs. The FTP password is encrypted afresh, and the three line lists are erased and written again, so a write that fails midway can lose a list nobody touched. Saving should write just what the file does not already hold, and leave an unchanged list and an unchanged protected password as they stand. Missing keys must still be written, and a password kept in clear must still be replaced by its protected form. Saving unchanged settings to an unwritable file may then succeed, because there is nothing to write.

The save in `ulozNastaveniKonsolidace` is unconditional. It writes `aktivni_zalozka`, then the text in `kTexty`, then `Ftp_heslo`, then the flags in `kPriznaky`, and finally it handles the sections in `kMemo`. None of these steps looks at what the file already holds, although the same `IniFile` object can read it. Changing the host name alone therefore costs as much writing as filling in the whole window.

The lists are where this hurts. For each `Memo`, the code calls `eraseSection` and then writes the lines back one by one. The comment above the writes says that a failed save may have stored part of the values. For a list, that means the erase can succeed and a later `writeString` can fail, so lines that the user did not change are gone from the file.

The password is a second case. `chranHeslo` runs on every save, and its result is text built from a nonce, the cipher text and a tag. A fresh nonce should give a different text for the same password, so two consecutive saves of identical settings probably leave different files. Comparing the new protected text with the kept one would not help, since they would practically never match. The comparison has to be made on the password that the kept text gives back.

I want the save to ask, for each value, whether the file already returns it, and to write only when it does not. The alternative is to load a whole `NastaveniKonsolidace` at the start of the save and compare field by field. That is wrong for missing keys: loading fills them with defaults, so a missing key whose default equals the current value would look saved and would never reach the file. It would also need a data root, which the save does not receive.

A small set of `jeUlozeno` overloads avoids this by reading each key with a fallback that deliberately differs from the value. For an integer the fallback is 1 when the value is 0, and 0 otherwise. For a text it is the value with one more character, and for a flag it is the negation. If the key is missing, the read should return the fallback, the comparison fails and the key is written as it is today. This relies on `IniFile` returning the fallback for a missing key, which is the usual meaning of that argument. If it also returned the fallback for an empty text, the only cost would be a repeated write.

For the lists, equal lines are not quite enough. I also compare the key names with the prefix and index that the save would use. A section with the right lines under other names is then rewritten as now, so what ends up in the file keeps its present form. The order of keys matters too, because the comparison goes by position. When the section matches, the loop continues before `eraseSection`, so an untouched list is never exposed to a half-finished rewrite. A list that did change is still erased and rewritten, and the risk of a partial save remains for that one.

Take a file whose `Konsolidace_zipy` section holds `zip_0=a.zip` and `zip_1=b.zip`, and a save with the same two lines. The present code erases the section and writes both keys again. With the check, `keys` returns two names, both names and both lines match, and nothing happens to the section. If the list now holds only `a.zip`, the sizes 2 and 1 differ, so the section is erased and only `zip_0` is written, exactly as before.

For the password, the helper `jeChranenoJako` reads the kept text with the same key file and accepts it only if the read succeeds, the text is not marked `zastarale` and the password equals `n.Ftp_heslo`. Suppose the file holds the clear text `stare` from an older version and the window saves `stare` again. The passwords are equal, but `zastarale` is set, so `chranHeslo` runs and the protected form replaces the clear one. A text that this key file cannot read fails the first condition and is replaced too.

The position of the password step stays where it is, ahead of the first write, so a failure to protect still returns with the stored settings untouched. When the kept text is good, it simply becomes the value to store, and the same text check then finds it in the file and skips the write. If the key is missing and the password is empty, the value is empty as well, and the check still has it written. The key name is now read in the save as well as in the load, so I give it one constant, `kKlicHesla`, rather than repeat the literal.

One result changes for callers. If every value is already in place, `zapisy` stays empty and the save reports success, even when the file could not have been written. I think that is right, because the file holds what the caller asked to store. As soon as one value differs, the write is attempted and its failure is collected in `zapisy` as before. The consolidation form passes its collected settings to this function and checks the returned status, so it needs no change.

Reading before writing adds some work, but a settings file of this kind should be small and saves happen at a user's request. Values that `IniFile` does not return exactly as given, for instance if it trims surrounding spaces, will compare as different each time and be written each time. That is the present behaviour, so the check errs on the safe side.

Tests should save the same settings twice and compare the file's content, which also covers the password text. Another should change one line of one list and check that the other two sections survive and the changed one has no leftover keys. A third should start from a file without some keys, save values such as 0, false and an empty text, and check that those keys appear. The replacement of a clear password deserves its own check with the password unchanged, since that is the case a careless comparison would skip.

@@ -3,7 +3,8 @@
  * NastaveniKonsolidace. Tables pairing a key or section with a pointer to member drive both
  * directions, so a field listed there is read and written under the same name. The password takes
  * its own path through the framework's protection, which needs the key file, so both calls must be
- * given the same one.
+ * given the same one. Saving writes only what the file does not hold yet, so an unchanged list or
+ * password stays in it as it stands.
  */
 #include "service/consolidation/settings.h"
 
@@ -49,6 +50,45 @@
 const Priznak kPriznaky[] = {{"Odeslat_Uc", &NastaveniKonsolidace::Odeslat_Uc}, {"Odeslat_Mz", &NastaveniKonsolidace::Odeslat_Mz},
                              {"Odeslat_Fa", &NastaveniKonsolidace::Odeslat_Fa}, {"Odeslat_Ma", &NastaveniKonsolidace::Odeslat_Ma},
                              {"Odeslat_Za", &NastaveniKonsolidace::Odeslat_Za}, {"Odeslat_Zv", &NastaveniKonsolidace::Odeslat_Zv}};
+
+const QString kKlicHesla = QStringLiteral("Ftp_heslo");
+
+// Whether the file already gives this value back for the key. The fallback of each read differs
+// from the value, so a missing key never passes for a saved one, not even at its default.
+bool jeUlozeno(const io::IniFile &f, const QString &klic, int hodnota)
+{
+    return f.readInteger(kSekce, klic, hodnota == 0 ? 1 : 0) == hodnota;
+}
+
+bool jeUlozeno(const io::IniFile &f, const QString &klic, const QString &hodnota)
+{
+    return f.readString(kSekce, klic, hodnota + QLatin1Char('?')) == hodnota;
+}
+
+bool jeUlozeno(const io::IniFile &f, const QString &klic, bool hodnota)
+{
+    return f.readBool(kSekce, klic, !hodnota) == hodnota;
+}
+
+// A list counts as saved only under the very keys that saving would give it, in the same order.
+bool jeUlozeno(const io::IniFile &f, const Memo &m, const QStringList &radky)
+{
+    const auto klice = f.keys(m.sekce);
+    if (klice.size() != radky.size())
+        return false;
+    for (int i = 0; i < radky.size(); ++i)
+        if (klice[i] != m.predpona + QString::number(i) || f.readString(m.sekce, klice[i]) != radky[i])
+            return false;
+    return true;
+}
+
+// Whether the kept text is the protected form of this password. A clear text of an older version
+// does not count, nor does a text that this key file cannot read: saving replaces both.
+bool jeChranenoJako(const QString &ulozeno, const QString &heslo, const QString &souborKlice)
+{
+    const auto drive = framework::ctiChraneneHeslo(ulozeno, souborKlice);
+    return drive && !drive->zastarale && drive->heslo == heslo;
+}
 } // namespace
 
 QString souborNastaveniKonsolidace(const QString &dirProgram)
@@ -71,7 +111,7 @@
         n.*p.pole = f.readBool(kSekce, QString::fromLatin1(p.klic), false);
     // An unreadable password does not stop the load: the error is kept in the result and the
     // remaining settings are still filled in.
-    const auto heslo = framework::ctiChraneneHeslo(f.readString(kSekce, QStringLiteral("Ftp_heslo")), souborKlice);
+    const auto heslo = framework::ctiChraneneHeslo(f.readString(kSekce, kKlicHesla), souborKlice);
     if (heslo) {
         n.Ftp_heslo = heslo->heslo;
         n.hesloZastarale = heslo->zastarale;
@@ -91,24 +131,41 @@
     io::IniFile f(ini);
     // Protected before the first key is written, so a failure here returns with the stored
     // settings untouched.
-    const auto heslo = framework::chranHeslo(n.Ftp_heslo, souborKlice);
-    if (!heslo)
-        return io::Status::failure(heslo.error());
+    // The kept text is reused while it still gives this password: protecting the same password
+    // again would yield a different text.
+    QString chranene = f.readString(kSekce, kKlicHesla);
+    if (!jeChranenoJako(chranene, n.Ftp_heslo, souborKlice)) {
+        const auto heslo = framework::chranHeslo(n.Ftp_heslo, souborKlice);
+        if (!heslo)
+            return io::Status::failure(heslo.error());
+        chranene = *heslo;
+    }
     // Every write is attempted even after one fails, and the first failure in writing order is
     // returned; a failed save may therefore have stored part of the values.
     std::vector<io::Status> zapisy;
-    zapisy.push_back(f.writeInteger(kSekce, QStringLiteral("aktivni_zalozka"), n.aktivni_zalozka));
-    for (const Text &t : kTexty)
-        zapisy.push_back(f.writeString(kSekce, QString::fromLatin1(t.klic), n.*t.pole));
-    zapisy.push_back(f.writeString(kSekce, QStringLiteral("Ftp_heslo"), *heslo));
-    for (const Priznak &p : kPriznaky)
-        zapisy.push_back(f.writeBool(kSekce, QString::fromLatin1(p.klic), n.*p.pole));
+    if (!jeUlozeno(f, QStringLiteral("aktivni_zalozka"), n.aktivni_zalozka))
+        zapisy.push_back(f.writeInteger(kSekce, QStringLiteral("aktivni_zalozka"), n.aktivni_zalozka));
+    for (const Text &t : kTexty) {
+        const QString klic = QString::fromLatin1(t.klic);
+        if (!jeUlozeno(f, klic, n.*t.pole))
+            zapisy.push_back(f.writeString(kSekce, klic, n.*t.pole));
+    }
+    if (!jeUlozeno(f, kKlicHesla, chranene))
+        zapisy.push_back(f.writeString(kSekce, kKlicHesla, chranene));
+    for (const Priznak &p : kPriznaky) {
+        const QString klic = QString::fromLatin1(p.klic);
+        if (!jeUlozeno(f, klic, n.*p.pole))
+            zapisy.push_back(f.writeBool(kSekce, klic, n.*p.pole));
+    }
     for (const Memo &m : kMemo) {
+        // An unchanged list is not cleared, so a write failing midway cannot lose its lines.
+        const QStringList &radky = n.*m.radky;
+        if (jeUlozeno(f, m, radky))
+            continue;
         // Clearing the section first drops lines left from a longer list. With three lines saved
         // earlier and one now, only zip_0 is written; without the erase, zip_1 and zip_2 would
         // stay and be loaded again. An empty list leaves just the cleared section.
         zapisy.push_back(f.eraseSection(m.sekce));
-        const QStringList &radky = n.*m.radky;
         for (int i = 0; i < radky.size(); ++i)
             zapisy.push_back(f.writeString(m.sekce, m.predpona + QString::number(i), radky[i]));
     }
